When a result set is read or filled the wrong way, the error text gives bare numbers or none at all. An out-of-range read does not say how large the result is. A read past the last row does not say which column was asked for. A wrong count of values does not say which row or column is affected. These texts should name the column where it has a name, and give the result's size or the row concerned, so that the faulty query or form can be found from the message. Keep the present wording at the start of each text, and the exception types and conditions as they are.

Five throws in this code report a misuse or a malformed result, and each has more information at hand than it puts in its text. index() gives the requested row and column but not the bounds they broke. value() and isNull() throw a fixed sentence at the end of the data, without even the column number. appendRow() and Builder::finish() give two counts and leave the reader to work out where the mismatch lies. Since columns are read by position, a number alone says little to whoever has to find the faulty query.

Take a result with the columns 編號 and 姓名 and three rows. Today cell(5, 1) throws "欄位或資料列超出範圍：列 5，欄 1". That text does not tell whether the row or the column is wrong. With the change it reads "欄位或資料列超出範圍：列 5，欄 1「姓名」（共 3 列、2 欄）", so it is plain at once that the column exists and the row does not.

The builder case gains most. If five values are added for the same two columns, finish() today says "資料欄位數不符：5 個值，2 欄". The position follows from the two numbers that finish() already computes: 5 / 2 is row 2 and 5 % 2 is column 1. The new text therefore ends in "（列 2，自欄 1「姓名」起缺值）". I have to be careful about what this claims. It says where the values run out, which is in the last row, and a backend may have skipped a cell in an earlier row. The comment on the helper should say so, because a maintainer could otherwise take the position for the place of the fault.

appendRow() needs the same description, but it also has a case that finish() cannot have, namely a row with too many cells. There is no missing column to name then, so the text gives the number of surplus values. A row of three cells offered as the first row of the two-column result ends in "（列 0，多出 1 個值）". One helper can cover both callers if it takes the column names, the row and the number of values given in that row. For finish() the remainder is always smaller than the column count, so only the missing-value branch is reached from there.

The row number in appendRow() is rowCount_, which is the index that the refused row would have had. It counts from 0, like the row that index() checks against 0 and rowCount_. I keep that base in all the texts, because a message that counts from 1 next to one that counts from 0 would send people to the wrong row.

value() and isNull() hold the same check and the same sentence. Since both now need the record count and the column, I would rather have one function that builds the text and throws than write the longer expression twice. It can be a free function in an unnamed namespace, because recordCount() and columnNames() are public on ResultSet. This way the class declaration stays as it is. The eof() test itself remains in both functions, so the conditions do not move.

Column names need care in two ways. First, the column asked for may be the very thing that is out of range, so the name has to be looked up with its own bounds check; a column that does not exist, or one with an empty name, simply adds nothing after its number. Second, a name is arbitrary text from a query and may contain something like "%1". If it went through the chain of arg() calls, a later arg() could replace part of it. I therefore join the name on after the numbers have been filled in, and no arg() runs over it.

The other way I considered is to list all column names in the mismatch texts. That would help with narrow results, but a wide table would produce a message too long to read, and a cap on the list would be one more rule to explain. Naming the first column without a value is shorter and points nearer to the trouble.

The old wording stays as the exact beginning of each text, and the details follow it. The exception types, the SQLSTATE HY000 and the native code 0 are the same as before. Code that looks for the old sentence inside the message still finds it. A check that compares a whole message would differ, so it is worth confirming that the existing tests have none. The cost is confined to the failing paths: a successful read does the same comparisons as today and builds no string for them.

Tests should pin down an out-of-range row with a valid column, where the name and the size both appear, and an out-of-range column, where only the number and the size do. For the end of the data, value() and isNull() should give the same text for the same column. For filling, a short row, a long row and an unfinished last row in the builder each deserve a case. One column whose name contains "%1" should come through unchanged.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// The name of column k in 「」, to follow its number in an error text; empty when there is
+// no such column or it has no name. Joined on, never passed through arg(): a name may
+// itself hold a "%1".
+QString NameText(const QStringList& names, int k) {
+  if (k < 0 || k >= names.size() || names.at(k).isEmpty()) return QString();
+  return QStringLiteral("「") + names.at(k) + QStringLiteral("」");
+}
+
+// How a row of `given` values departs from the columns: the first column left without a
+// value, or how many values are too many. Rows and columns count from 0, as in cell().
+// For a result filled cell by cell this is where the values run out; the cell left out
+// may belong to an earlier row.
+QString MismatchText(const QStringList& names, size_t row, size_t given) {
+  const size_t columns = static_cast<size_t>(names.size());
+  if (given > columns) {
+    return QStringLiteral("（列 %1，多出 %2 個值）").arg(row).arg(given - columns);
+  }
+  return QStringLiteral("（列 %1，自欄 %2").arg(row).arg(given) +
+         NameText(names, static_cast<int>(given)) + QStringLiteral("起缺值）");
+}
+
+// Column k was read with no current row left.
+[[noreturn]] void ThrowPastEnd(const ResultSet& rows, int k) {
+  throw ResultSetMisuse(QStringLiteral("已在資料結尾，沒有目前的資料列（共 %1 列，讀取欄 %2")
+                            .arg(rows.recordCount())
+                            .arg(k) +
+                        NameText(rows.columnNames(), k) + QStringLiteral("）"));
+}
+
+}  // namespace
 
 ResultSet::ResultSet(QStringList columnNames) : columns_(std::move(columnNames)) {}
 
@@ -17,7 +50,8 @@
   if (static_cast<int>(row.size()) != columnCount()) {
     throw DatabaseError(
         QStringLiteral("HY000"), 0,
-        QStringLiteral("資料列欄位數不符：%1，應為 %2").arg(row.size()).arg(columnCount()));
+        QStringLiteral("資料列欄位數不符：%1，應為 %2").arg(row.size()).arg(columnCount()) +
+            MismatchText(columns_, static_cast<size_t>(rowCount_), row.size()));
   }
   for (const Cell& c : row) {
     if (c) {
@@ -36,7 +70,9 @@
 
 size_t ResultSet::index(int row, int k) const {
   if (row < 0 || row >= rowCount_ || k < 0 || k >= columnCount()) {
-    throw ResultSetMisuse(QStringLiteral("欄位或資料列超出範圍：列 %1，欄 %2").arg(row).arg(k));
+    throw ResultSetMisuse(QStringLiteral("欄位或資料列超出範圍：列 %1，欄 %2").arg(row).arg(k) +
+                          NameText(columns_, k) +
+                          QStringLiteral("（共 %1 列、%2 欄）").arg(rowCount_).arg(columnCount()));
   }
   return static_cast<size_t>(row) * static_cast<size_t>(columnCount()) + static_cast<size_t>(k);
 }
@@ -50,16 +86,12 @@
 }
 
 ResultSet::Cell ResultSet::value(int k) const {
-  if (eof()) {
-    throw ResultSetMisuse(QStringLiteral("已在資料結尾，沒有目前的資料列"));
-  }
+  if (eof()) ThrowPastEnd(*this, k);
   return cell(current_, k);
 }
 
 bool ResultSet::isNull(int k) const {
-  if (eof()) {
-    throw ResultSetMisuse(QStringLiteral("已在資料結尾，沒有目前的資料列"));
-  }
+  if (eof()) ThrowPastEnd(*this, k);
   return !utf8(current_, k).has_value();
 }
 
@@ -77,7 +109,8 @@
   const size_t cells = set_.ends_.size();
   if (columns != 0 && cells % columns != 0) {
     throw DatabaseError(QStringLiteral("HY000"), 0,
-                        QStringLiteral("資料欄位數不符：%1 個值，%2 欄").arg(cells).arg(columns));
+                        QStringLiteral("資料欄位數不符：%1 個值，%2 欄").arg(cells).arg(columns) +
+                            MismatchText(set_.columns_, cells / columns, cells % columns));
   }
   set_.rowCount_ = columns == 0 ? 0 : static_cast<int>(cells / columns);
   set_.current_ = 0;
